The advanced grid benchmarks run at one size only, 1,000 rows. One figure cannot show whether painting a screen stays independent of the row count, or how the follow-up window's fill grows when every row goes in at position 1 ahead of the rows already there. I want both measured over a range of row counts, with an estimate of the growth. The fill should also be measured over that range with each row inserted after the last one, so that the cost of inserting at the front can be told apart. The two existing 1,000-row benchmarks must keep their names and their work.

The two benchmarks each answer one question at one size. `EGridPaintScreenOf1000Rows` fills the grid, scrolls to row 500 and repaints. `EGridFollowUpFillAndShow1000Rows` fills and repaints once per iteration. The size comes from `kRows`, which the loop in `Fill` reads directly, so no benchmark can ask for another row count.

That matters most for the fill. Every pass of the loop inserts at position 1, and the grid model documents an insertion as one move of a small record per later row. After the row count is set to 1, pass `i` finds `i + 1` rows, of which `i` lie at position 1 or later and have to move. Over 1,000 passes that makes 499,500 moves, so one part of the fill is quadratic while the work on the cells themselves should be roughly linear. A single time at 1,000 rows mixes the two parts and cannot say which one dominates.

For painting, the expectation is the opposite: a canvas of fixed size shows a fixed number of rows, so the time should not depend on how many rows lie outside it. If someone introduced a walk over all rows into the paint path, the present benchmark would get slower, but nothing in its output would point to the row count as the reason. A series of sizes makes that visible at once.

I therefore make the row count a parameter of `Fill` and move the two benchmark bodies into helpers, `PaintScreen` and `FillAndShow`, which take it as an argument. The existing benchmarks become one-line calls with `kRows`. Simply attaching arguments to the existing functions would be shorter, but it would append the argument to the reported names and leave `1000Rows` in the name of a 4,096-row run. Anyone comparing stored results by name would lose the series.

The new benchmarks use 256, 512, 1,024, 2,048 and 4,096 rows, which is what `Range` produces with a multiplier of 2. The default multiplier of 8 would give only 256, 512 and 4,096, which is thin for a fit. I pass the row count to `SetComplexityN` in the helpers and register the new benchmarks with `Complexity()`, so the library prints its own estimate of the growth. For the two 1,000-row benchmarks the call has no visible effect, because they do not ask for a complexity report.

Growth alone still does not isolate the front insertion, since other per-row work could also depend on the size. The clean comparison is the same fill with no later rows to move. For that, `Fill` takes an `InsertAt` value: `kPositionOne` is what the follow-up window does, and `kEnd` puts each row after the last one. Everything else is shared by both orders: the reset, the column widths, the omitted heading, the two `SetCell` calls and the texts.

The end position needs some care. I could omit the position argument and rely on the insertion rule's default, but I would have to check what that default is. Passing `i + 1` explicitly is safer, because on pass `i` the grid has exactly `i + 1` rows. The present loop already does this on its first pass, where it inserts at position 1 into a one-row grid. The same number then has to go into both `SetCell` calls, otherwise every text would land in row 1 and the remaining rows would stay empty. A local `row` feeds all three commands.

Take pass 2, the third insertion, as an example. Today it inserts at position 1 with three rows in the grid, moves two of them, and writes both cells of row 1. With `kPositionOne` it does exactly the same. With `kEnd`, `row` is 3, nothing lies behind it, and both cells of row 3 are written. At 256 rows the front order makes 32,640 moves in total and at 4,096 rows 8,386,560, about 257 times as many for 16 times the rows. The end order makes none of these moves, apart from whatever the row storage does when it grows.

The scroll target must follow the size as well. `ScrollIntoView` gets `rows / 2`, which is still 500 for the 1,000-row benchmark, 128 for the smallest size and 2,048 for the largest. A fixed row 500 would lie outside a 256-row grid, so the grid would probably be painted from wherever the fill had left it. At the middle of each grid there are rows on both sides, and at these sizes the screen should be full every time.

The existing counters double as a check on the setup. `texts` should be the same at every size of the paint series, which confirms that equal amounts of drawing are being compared. `rows` should read the requested count plus one, because the row left by the reset stays in the grid. If the grid's row limit were below 4,097, the counter would fall short and give it away. I expect the limit to be well above that, but it still has to be checked against the grid's settings.

The fill benchmarks keep the reset inside the timed loop. From the second iteration on, that includes discarding the previous rows, as the present benchmark does already. Pausing the timer there would change what the 1,000-row figure means, so I leave it alone and both insertion orders carry the same cost.

There is no pass or fail here, so what needs confirming is the output. The two old names should appear unchanged with the same `rows` and `texts` values as before, and each new series should list five sizes followed by its growth estimate. I would expect the paint series to come out flat and the end-insertion fill close to linear, while the front-insertion fill bends upwards only if moving the rows is a real share of its time. The comment at the top should describe the additional runs, since it currently presents 1,000 rows as the only size.

@@ -1,6 +1,8 @@
 // The advanced grid: painting one screen of a 1 000-row grid on a headless canvas, and filling
 // the follow-up window's grid the way it is filled (reset, row count 1, then 1 000 times a row
-// inserted at position 1 and its two cells set), shown once at the end.
+// inserted at position 1 and its two cells set), shown once at the end. Both also run at 256 to
+// 4 096 rows, to show how their time grows with the row count; there the fill runs a second way
+// too, each row inserted after the last one, to tell the price of moving the later rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// The row counts of the ...ByRows benchmarks: from the fewest to the most, doubling.
+constexpr int kFewestRows = 256;
+constexpr int kMostRows = 4096;
+
+// Where Fill inserts each row: at position 1, as the follow-up window does (the rows inserted
+// before it all move), or after the last row (there is no later row to move).
+enum class InsertAt { kPositionOne, kEnd };
 
 // A headless window with the follow-up window's grid on it (one row, two columns, no headings).
 struct FollowUpGrid {
@@ -45,19 +55,24 @@
     platform::InstallBackend(nullptr);
   }
 
-  // FillFollowUpGrid through the commands' operations.
-  void Fill(const std::string& time_text, const std::string& entry_text) {
+  // FillFollowUpGrid through the commands' operations, with `rows` rows inserted below the one
+  // the reset grid keeps.
+  void Fill(int rows, InsertAt where, const std::string& time_text,
+            const std::string& entry_text) {
     TypedValue result;
     ui::egrid_ops::Reset(*grid, &result);
     grid->WriteProperty(ui::property::kEGridRows, IntValue(1));
     TypedValue widths[2][2] = {{IntValue(0), IntValue(170)}, {IntValue(1), IntValue(400)}};
     for (auto& args : widths) ui::egrid_ops::SetColumnWidth(*grid, &result, 2, args);
-    for (int i = 0; i < kRows; ++i) {
-      TypedValue insert[2] = {Omitted(), IntValue(1)};
+    for (int i = 0; i < rows; ++i) {
+      // The grid has i + 1 rows here.
+      const int row = where == InsertAt::kEnd ? i + 1 : 1;
+      TypedValue insert[2] = {Omitted(), IntValue(row)};
       ui::egrid_ops::InsertRow(*grid, &result, 2, insert);
-      TypedValue time[4] = {IntValue(1), IntValue(0), IntValue(1), TextValue(time_text.c_str())};
+      TypedValue time[4] = {IntValue(row), IntValue(0), IntValue(1), TextValue(time_text.c_str())};
       ui::egrid_ops::SetCell(*grid, &result, 4, time);
-      TypedValue entry[4] = {IntValue(1), IntValue(1), IntValue(1), TextValue(entry_text.c_str())};
+      TypedValue entry[4] = {IntValue(row), IntValue(1), IntValue(1),
+                             TextValue(entry_text.c_str())};
       ui::egrid_ops::SetCell(*grid, &result, 4, entry);
     }
   }
@@ -77,10 +92,12 @@
   return text;
 }
 
-void EGridPaintScreenOf1000Rows(benchmark::State& state) {
+// Paints one screen from the middle of a grid filled with `rows` rows.
+void PaintScreen(benchmark::State& state, int rows) {
   FollowUpGrid fixture;
-  fixture.Fill(TimeText(), EntryText());
-  fixture.grid->ScrollIntoView(ui::CellPos{500, 0});
+  fixture.Fill(rows, InsertAt::kPositionOne, TimeText(), EntryText());
+  fixture.grid->ScrollIntoView(ui::CellPos{rows / 2, 0});
+  state.SetComplexityN(rows);
   for (auto _ : state) {
     fixture.canvas->RepaintNow();
     benchmark::DoNotOptimize(fixture.canvas->paint_log().data());
@@ -88,18 +105,53 @@
   state.counters["texts"] = static_cast<double>(fixture.canvas->PaintedTexts().size());
 }
 
-void EGridFollowUpFillAndShow1000Rows(benchmark::State& state) {
+// Fills the grid with `rows` rows and paints it once.
+void FillAndShow(benchmark::State& state, int rows, InsertAt where) {
   FollowUpGrid fixture;
+  state.SetComplexityN(rows);
   for (auto _ : state) {
-    fixture.Fill(TimeText(), EntryText());
+    fixture.Fill(rows, where, TimeText(), EntryText());
     fixture.canvas->RepaintNow();
     benchmark::DoNotOptimize(fixture.canvas->paint_log().data());
   }
   state.counters["rows"] = fixture.grid->model().rows();
 }
 
+void EGridPaintScreenOf1000Rows(benchmark::State& state) { PaintScreen(state, kRows); }
+
+void EGridFollowUpFillAndShow1000Rows(benchmark::State& state) {
+  FillAndShow(state, kRows, InsertAt::kPositionOne);
+}
+
+void EGridPaintScreenByRows(benchmark::State& state) {
+  PaintScreen(state, static_cast<int>(state.range(0)));
+}
+
+void EGridFollowUpFillAndShowByRows(benchmark::State& state) {
+  FillAndShow(state, static_cast<int>(state.range(0)), InsertAt::kPositionOne);
+}
+
+void EGridAppendFillAndShowByRows(benchmark::State& state) {
+  FillAndShow(state, static_cast<int>(state.range(0)), InsertAt::kEnd);
+}
+
 BENCHMARK(EGridPaintScreenOf1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EGridFollowUpFillAndShow1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(EGridPaintScreenByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EGridFollowUpFillAndShowByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EGridAppendFillAndShowByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace memo::bench
